When `logo.bmp` is larger than the screen in either direction, the intro window is created at the bitmap's full size. It hangs over the screen's edges, so the user sees only the middle of the picture and loses whatever stands near its borders. We want such a logo shown whole: shrunk to fit the screen, with its proportions kept up to whole-pixel rounding, and still centred. A logo that already fits must look exactly as it does today, with the same size, position and pixels, and must not be enlarged.

`IntroWindow::Create` takes the width and height of `picture_` and builds a frame of that size around the centre of the screen. It computes `left` as `(screen.width - width) / 2` and `top` likewise, then derives `right` and `bottom` by adding the full size. The bitmap's size is never compared with the screen's, so a larger bitmap gives a negative `left` or `top` and a far edge beyond the screen.

A 1280x1024 logo on a 1024x768 screen shows this. The present lines give left -128, top -128, right 1152 and bottom 896. `OnPaint` then copies the bitmap at (0, 0) with -1 for width and height, which `Bitmap::Blit` takes as the bitmap's own size. The user therefore sees columns 128 to 1151 and rows 128 to 895, and a band of 128 pixels is lost on every side. A logo tends to carry a title or a border there, so this is the worst part to lose.

Two things have to change together. The frame must be computed from a fitted size, and `OnPaint` must draw the whole bitmap into whatever size the window has. A smaller frame alone would only crop the picture differently, because the copy at (0, 0) would then show its top-left corner. Stretching in `OnPaint` alone would do nothing either, because the window would still be as large as the bitmap.

The fitted size follows from the smaller of the two ratios between screen and bitmap. I compare these ratios by cross-multiplying, `screen.width * picture.height` against `screen.height * picture.width`, which avoids floating point. If the first product is not the larger one, the width is the tight side: the window takes the screen's width, and the height is that product divided by the picture's width. Otherwise the height is the tight side and the width is derived the same way. The derived side is rounded down, so it cannot exceed the screen. The products are computed in `std::int64_t`, because two large dimensions multiplied together can overflow 32 bits.

For the 1280x1024 logo the products are 1048576 and 983040, so the height is the tight side and the width becomes 983040 / 1024 = 960. The window is 960x768 and its frame is left 32, top 0, right 992, bottom 768. A wide 2048x100 strip on the same screen takes the other branch: 1024 across and 102400 / 2048 = 50 down, with top 359 and bottom 409. Under the present lines that strip runs from left -512 to right 1536.

A logo that fits in both directions has to come back from the fitting step untouched, and equality with the screen counts as fitting. The 400x300 example on a 1024x768 screen keeps left 312, top 234, right 712 and bottom 534, because the centring arithmetic is the same as before. I do not enlarge small logos, since that would change how every ordinary logo looks. Rounding down has one extreme case: a 5000x2 bitmap would give a height of 2048 / 5000, which is 0, and a window without rows shows nothing. So I keep the derived side at 1 at least.

For drawing, `Bitmap` has no stretching helper, but `Canvas::StretchBlit` accepts a `DeviceBitmap` with a source rectangle, and `Device()` hands out the pixels. I compare the client rectangle with the bitmap's size and keep the plain `Blit` when they match, so an ordinary logo goes through the same call as now. Only when they differ do I stretch the full source onto the full client rectangle. Partial repaints should still join up, because the paint scope does the clipping while the destination rectangle is always the whole client area.

The alternative is to build a shrunk bitmap once in `Create` and put it into `picture_` with `Adopt`. That would leave `OnPaint` alone and would allow a smoother, averaged reduction. It also means writing a pixel filter in this file for a picture that is probably painted only a few times. `StretchBlit` is nearest-neighbour, so thin lines in a strongly reduced logo can suffer, but the whole picture is there, which is what matters here. I also considered fitting to the work area, but the window is centred on the full screen today, and a logo that fits the screen but not the work area would then change.

Nothing changes for callers. `Create` still returns null in the same cases, and `ShowIntroStill`, which the main window calls with its own handle, keeps its signature and its result. The comment above `OnEraseBackground` justifies skipping the erase by saying that `OnPaint` covers the whole window. That has to hold for a shrunk picture too, and it does, because the stretch fills the client rectangle, so I word the comment to cover both sizes.

A test should pin down the window rectangle for a logo that fits, one with the screen's exact size, one limited by height and one limited by width, using the values above. It should also check that the corner pixels of an oversized logo with distinctly coloured corner areas appear at the corners of the window, since a crop would pass a test of the rectangle alone. For a logo that fits, comparing the window's pixels with the bitmap's guards the unscaled path.

@@ -1,5 +1,9 @@
-// The still intro window.
+// The still intro window: the logo at its own size, or shrunk to fit when it is larger than
+// the screen.
 #include "mainwin/intro_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plat/input.h"
 #include "plat/messages.h"
@@ -7,19 +11,45 @@
 
 namespace lexo {
 
+namespace {
+
+// The size the picture is shown at: its own when it fits on the screen, else the largest of the
+// same proportions that does. 1280x1024 on a 1024x768 screen gives 960x768.
+plat::Size FitOnScreen(plat::Size picture, plat::Size screen) {
+  if (picture.width <= screen.width && picture.height <= screen.height) return picture;
+  // The ratios screen / picture of the two sides, cross-multiplied: the smaller one decides.
+  std::int64_t byWidth = std::int64_t{screen.width} * picture.height;
+  std::int64_t byHeight = std::int64_t{screen.height} * picture.width;
+  plat::Size fitted = screen;
+  // The other side is rounded down, but a very thin picture keeps at least one pixel.
+  if (byWidth <= byHeight) {
+    fitted.height =
+        static_cast<std::int32_t>(std::max<std::int64_t>(1, byWidth / picture.width));
+  } else {
+    fitted.width =
+        static_cast<std::int32_t>(std::max<std::int64_t>(1, byHeight / picture.height));
+  }
+  return fitted;
+}
+
+// Centred on the screen: a 400x300 window on a 1024x768 screen gives left 312, top 234, right
+// 712 and bottom 534.
+plat::Rect CentredFrame(plat::Size size, plat::Size screen) {
+  plat::Placement placement{(screen.width - size.width) / 2, (screen.height - size.height) / 2,
+                            size.width, size.height};
+  return placement.ToRect();
+}
+
+}  // namespace
+
 // Null when logo.bmp does not load or is empty, or when the window is not created.
 std::unique_ptr<IntroWindow> IntroWindow::Create(plat::Window owner) {
   auto picture = std::make_unique<Bitmap>();
   if (!picture->Load(InProgramDir("logo.bmp"), false) || picture->IsEmpty()) return nullptr;
   std::unique_ptr<IntroWindow> intro(new IntroWindow(std::move(picture)));
   plat::Size screen = plat::ScreenSize();
-  int width = intro->picture_->Width();
-  int height = intro->picture_->Height();
-  // Centred on the screen: a 400x300 picture on a 1024x768 screen gives left 312, top 234, right
-  // 712 and bottom 534.
-  plat::Rect frame{(screen.width - width) / 2, (screen.height - height) / 2, 0, 0};
-  frame.right = frame.left + width;
-  frame.bottom = frame.top + height;
+  plat::Size picture_size{intro->picture_->Width(), intro->picture_->Height()};
+  plat::Rect frame = CentredFrame(FitOnScreen(picture_size, screen), screen);
   intro->CreateOwnWindow(kIntroClassName, "",
                          plat::window_style::kPopup | plat::window_style::kVisible, 0, frame,
                          owner);
@@ -36,14 +66,21 @@
   Destroy();
 }
 
-// Answering 1 skips the erase; OnPaint covers the whole window with the bitmap.
+// Answering 1 skips the erase; OnPaint covers the whole window with the bitmap, shrunk or not.
 Answer IntroWindow::OnEraseBackground(FirstParam, SecondParam) {
   return 1;
 }
 
 Answer IntroWindow::OnPaint(FirstParam, SecondParam) {
   plat::PaintScope scope(window_);
-  picture_->Blit(scope.GetCanvas(), 0, 0, -1, -1, 0, 0);
+  plat::Rect client = plat::ClientRect(window_);
+  if (client.Width() == picture_->Width() && client.Height() == picture_->Height()) {
+    picture_->Blit(scope.GetCanvas(), 0, 0, -1, -1, 0, 0);
+  } else if (const plat::DeviceBitmap* pixels = picture_->Device()) {
+    // The window was made smaller than the picture: the whole picture goes into it.
+    plat::Rect whole{0, 0, pixels->Width(), pixels->Height()};
+    scope.GetCanvas().StretchBlit(client, *pixels, whole, plat::rop::kSourceCopy);
+  }
   return 0;
 }
 
